When a check in the deformer tests fails, the output rarely says what went wrong. A vector mismatch reports just a distance, a table case is identified by one bare angle, and a wrong vertex, stroke list or touching finger isn't described. One check can even read the first element of an empty result, and another reads a stroke without confirming there is one. Failures should show the actual and expected vectors, the case, the vertex and the strokes or fingers involved, so a regression can be diagnosed from the log. Tolerances and existing expectations must stay as strict as they are.

The tests compare vectors by passing glm::distance to EXPECT_NEAR with 0 as the expected value. That decides correctly whether the vectors agree, but it discards the vectors before GoogleTest can print them. A failure therefore reports one positive number, and I can't tell from it which component is wrong, whether a sign is flipped or whether the vector is zero.

The first test makes this concrete. Finger 3 moves from (0.5, 0.25) to (1.0, -0.5), so its Stretch should be (0.5, -0.75, 0). If the deformer flipped the y sign and kept (0.5, 0.75, 0), the present check would report a difference of 1.5 and nothing about the direction. With both vectors and their difference (0, 1.5, 0) in the message, the flipped y component is obvious at once.

The exact comparisons have a related weakness. EXPECT_EQ on two glm::vec3 values has no readable printer to use, as far as I know, so GoogleTest probably falls back to a dump of the object's bytes. The still finger's Stretch and the per-vertex stretch while morphing are both checked this way. I keep those comparisons exact and put a readable form of the values into the message.

The rotation test has a different gap. Its distance checks append c.slimeLocal.x, which prints as an unlabelled number, and a case without a local x angle just prints 0. The parent angles and the camera angles are missing, although the expected rotation depends on them too. The size assertion between those checks carries no case information at all.

For the vector comparisons I want a predicate-format function, VectorsNear, used through EXPECT_PRED_FORMAT3. It receives the source text of its arguments as well as their values, so the message can name the expression that failed. The macro is part of GoogleTest, and each check still reports the line where it stands. A plain helper that called EXPECT_NEAR internally would report its own line instead, unless every caller added a trace.

Another option is to append both vectors to each existing EXPECT_NEAR. That works, but it repeats every expression twice and makes it easy to print something other than what was compared. Comparing x, y and z separately is worse, because it would change the meaning of the tolerance: three component errors just under 1e-6f can add up to a distance above it. VectorsNear keeps the distance, so the criterion stays the same.

The boundary matters here. EXPECT_NEAR accepts a difference equal to the tolerance, so VectorsNear has to use less-than-or-equal as well. A vector containing a NaN gives a NaN distance, for which that comparison is false, so the check still fails. For that reason the message states the length of the difference and the tolerance next to each other and doesn't claim that one exceeds the other.

The number of printed digits matters too. With a tolerance of 1e-6f, the default six significant digits of a stream can print two different vectors identically, which would make the failure confusing. Nine significant digits are enough to tell any two float values apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in text that appears only on failure. glm has its own string conversion, but it belongs to the experimental extensions, and a three-line formatter avoids enabling those for this test.

In the rotation test I use SCOPED_TRACE with the slime's parent angles, its local angles and the camera angles. It covers the forward check, the size assertion and both stroke checks, so the bare number after each comparison is no longer needed. The trace only has to be active while checks run, so it can sit directly before the first of them, inside the loop body, and it ends with each iteration.

The stroke list deserves its own text form. A failed size or emptiness check currently shows at best a count, while the useful question is which strokes were kept. Printing each entry's index, Stretch and To answers that. It serves the two-finger test, the morphing test and the test that updates the deformer before a mesh exists. For the enabled flag of slot 0 while morphing, the slot's InputStretch and InputTo are the equivalent details.

Some checks concern a single vertex. In the morphing loop an assertion stops at the first bad vertex but doesn't give its index, so I print the index with the stretch, or with the deformed position and the morph target. If vertex 7 stayed at z = 0, the present text would show 0 against 0.25, whereas the new text also names vertex 7 and its target. The hole depth check likewise gains the vertex index, its rest position, and the hole's Value and Target. Those separate a hole that is still deepening from a finger that pushes nothing.

The checks on touching points compare addresses, which is right because the result must point into the caller's vector. Addresses say nothing to a reader, though, so the messages list the finger IDs in order along with the failing place. The later check calls front() on the result without knowing that it has an element. If no finger were reported, that would be undefined behaviour and probably a crash that hides the real failure. Asserting first that the result isn't empty turns this into an ordinary failure, and stating whether slot 1 was touched shows which side lost the finger.

The tilted test has the same kind of unguarded access: it takes stretchVectors[0] without checking the size. It passes exactly one point, so one stroke is what it should find, just as the rotation test already asserts for its single finger. I add that assertion there. The two dot-product checks stay as they are and gain the vectors that went into the product, since a non-zero dot product can come from either operand.

Nothing outside the test has to change, because the accessors the messages read already exist on the vertex component and the deformer. The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting apart from the trace text of each rotation case. The tests themselves should pin down what they do today, with the same tolerances and exact comparisons, plus the two preconditions on element access. To confirm the messages, it's enough to perturb one expected value locally and read the output.

@@ -12,7 +12,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Vectors as readable numbers for failure messages. Nine significant digits tell any two floats
+// apart, so even a miss of about a millionth shows in the text.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The strokes a deformer keeps, one per line after their count.
+std::string Text(const std::vector<Slime_Deformer::StretchVector>& strokes) {
+    std::ostringstream out;
+    out << "strokes kept: " << strokes.size();
+    for (std::size_t j = 0; j < strokes.size(); ++j)
+        out << "\n  " << j << ": Stretch " << Text(strokes[j].Stretch) << ", To " << Text(strokes[j].To);
+    return out.str();
+}
+
+// The touching fingers in the order they were reported.
+std::string FingerIDs(const std::vector<const MyInputPoint*>& touching) {
+    std::ostringstream out;
+    out << "touching finger IDs:";
+    for (const MyInputPoint* p : touching) out << " " << p->fingerID;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3. Accepts what EXPECT_NEAR accepts for the distance of the two vectors and
+// 0, but a failure shows both vectors and where they differ.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Text(actual) << "\n"
+                                       << expectedText << "\n  is " << Text(expected) << "\n"
+                                       << "difference " << Text(actual - expected) << " of length " << distance
+                                       << ", tolerance " << toleranceText;
+}
 
 // The first update sets where the finger was and the second where it is, so the stroke is current
 // minus last. Equal arguments give a finger that is down but still.
@@ -40,16 +83,21 @@
     // must still keep its entry, with To at its position.
     Slime_Deformer::InputPoints points = {Point(3, {0.5f, 0.25f}, {1.0f, -0.5f}), Point(4, {-1, 1}, {-1, 1})};
     Frame(f, points);
-    ASSERT_EQ(f.deformer->stretchVectors.size(), 2u);
-    EXPECT_NEAR(glm::distance(f.deformer->stretchVectors[0].Stretch, glm::vec3(0.5f, -0.75f, 0)), 0, 1e-6f);
-    EXPECT_NEAR(glm::distance(f.deformer->stretchVectors[0].To, glm::vec3(1.0f, -0.5f, 0)), 0, 1e-6f);
-    EXPECT_EQ(f.deformer->stretchVectors[1].Stretch, glm::vec3(0));
-    EXPECT_NEAR(glm::distance(f.deformer->stretchVectors[1].To, glm::vec3(-1, 1, 0)), 0, 1e-6f);
-    EXPECT_NEAR(glm::distance(f.vertex->LastJob().InputForward, glm::vec3(0, 0, 1)), 0, 1e-6f);
+    const auto& strokes = f.deformer->stretchVectors;
+    ASSERT_EQ(strokes.size(), 2u) << Text(strokes);
+    EXPECT_PRED_FORMAT3(VectorsNear, strokes[0].Stretch, glm::vec3(0.5f, -0.75f, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorsNear, strokes[0].To, glm::vec3(1.0f, -0.5f, 0), 1e-6f);
+    EXPECT_EQ(strokes[1].Stretch, glm::vec3(0)) << Text(strokes);
+    EXPECT_PRED_FORMAT3(VectorsNear, strokes[1].To, glm::vec3(-1, 1, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorsNear, f.vertex->LastJob().InputForward, glm::vec3(0, 0, 1), 1e-6f);
     // The hole deepens over several frames, so five more are run before its depth is tested under
     // the still finger.
     for (int k = 0; k < 5; ++k) Frame(f, points);
-    EXPECT_GT(f.vertex->HoleAt(f.NearestVertex({-1, 1, 0})).Value.z, 0.1f);
+    const int pressed = f.NearestVertex({-1, 1, 0});
+    const Hole hole = f.vertex->HoleAt(pressed);
+    EXPECT_GT(hole.Value.z, 0.1f) << "vertex " << pressed << " resting at "
+                                  << Text(f.vertex->GetMeshData()->Managed.Vertices[pressed]) << ": hole Value "
+                                  << Text(hole.Value) << ", Target " << Text(hole.Target);
 }
 
 TEST(Deformer, TiltedSlimeGetsStrokesInItsOwnPlane) {
@@ -62,11 +110,13 @@
     Frame(f, points);
     const glm::vec3 forward = f.vertex->LastJob().InputForward;
     glm::vec3 expected = engine::Transform::euler_to_quat({-45, 0, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(forward, expected), 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, forward, expected, 1e-5f);
+    ASSERT_EQ(f.deformer->stretchVectors.size(), 1u) << Text(f.deformer->stretchVectors);
     const auto& s = f.deformer->stretchVectors[0];
-    EXPECT_NEAR(glm::dot(s.Stretch, forward), 0, 1e-6f);
-    EXPECT_NEAR(glm::dot(s.To, forward), 0, 1e-6f);
-    EXPECT_GT(glm::length(s.Stretch), 0.5f);
+    EXPECT_NEAR(glm::dot(s.Stretch, forward), 0, 1e-6f)
+        << "Stretch " << Text(s.Stretch) << ", forward " << Text(forward);
+    EXPECT_NEAR(glm::dot(s.To, forward), 0, 1e-6f) << "To " << Text(s.To) << ", forward " << Text(forward);
+    EXPECT_GT(glm::length(s.Stretch), 0.5f) << "Stretch " << Text(s.Stretch);
 }
 
 // Rotation by -e, e = slime angles - camera angles: -ez about z, then -ex about x, then -ey about y.
@@ -101,11 +151,14 @@
             glm::vec3 q = r * glm::vec3(p, 0);
             return q - forward * glm::dot(q, forward);
         };
-        EXPECT_NEAR(glm::distance(f.vertex->LastJob().InputForward, forward), 0, 1e-5f) << c.slimeLocal.x;
-        ASSERT_EQ(f.deformer->stretchVectors.size(), 1u);
-        EXPECT_NEAR(glm::distance(f.deformer->stretchVectors[0].To, flat(current)), 0, 1e-5f) << c.slimeLocal.x;
-        EXPECT_NEAR(glm::distance(f.deformer->stretchVectors[0].Stretch, flat(current) - flat(last)), 0, 1e-5f)
-            << c.slimeLocal.x;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("slime parent angles " + Text(c.slimeParent) + ", slime local angles " + Text(c.slimeLocal) +
+                     ", camera angles " + Text(c.camera));
+        EXPECT_PRED_FORMAT3(VectorsNear, f.vertex->LastJob().InputForward, forward, 1e-5f);
+        const auto& strokes = f.deformer->stretchVectors;
+        ASSERT_EQ(strokes.size(), 1u) << Text(strokes);
+        EXPECT_PRED_FORMAT3(VectorsNear, strokes[0].To, flat(current), 1e-5f);
+        EXPECT_PRED_FORMAT3(VectorsNear, strokes[0].Stretch, flat(current) - flat(last), 1e-5f);
     }
 }
 
@@ -137,12 +190,17 @@
     f.globals.ShouldMorph = true;
     Slime_Deformer::InputPoints points = {Point(0, {0, 0}, {0.5f, 0})};
     for (int k = 0; k < 3; ++k) Frame(f, points, &morpher);
-    EXPECT_TRUE(f.deformer->stretchVectors.empty());
-    EXPECT_FALSE(f.vertex->Fingers()[0].IsEnabled);
+    EXPECT_TRUE(f.deformer->stretchVectors.empty()) << Text(f.deformer->stretchVectors);
+    const Finger& slot = f.vertex->Fingers()[0];
+    EXPECT_FALSE(slot.IsEnabled) << "slot 0: InputStretch " << Text(slot.InputStretch) << ", InputTo "
+                                 << Text(slot.InputTo);
     EXPECT_FLOAT_EQ(f.globals.Float_Vertex_Offset_Amount, 0.75f);
     for (int i = 0; i < f.vertex->Count(); ++i) {
-        ASSERT_EQ(f.vertex->StretchAt(i).Value, glm::vec3(0));
-        ASSERT_NEAR(f.vertex->GetMeshData()->Current.Vertices[i].z, 0.25f, 1e-6f);
+        const glm::vec3 stretch = f.vertex->StretchAt(i).Value;
+        const glm::vec3 position = f.vertex->GetMeshData()->Current.Vertices[i];
+        ASSERT_EQ(stretch, glm::vec3(0)) << "vertex " << i << " has stretch " << Text(stretch);
+        ASSERT_NEAR(position.z, 0.25f, 1e-6f)
+            << "vertex " << i << " is at " << Text(position) << ", its target at " << Text(morpher.Targets[i]);
     }
     // This flag outweighs DeformAmount, still 0.25: the mesh goes to 0.999 of the way and the
     // offset amount to exactly 0.
@@ -170,16 +228,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(touching, 10u);
     const auto& t = f.deformer->TouchingInputPoints(&points);
-    ASSERT_EQ(t.size(), 10u);
+    ASSERT_EQ(t.size(), 10u) << FingerIDs(t);
     // Compared by address: the result points into the caller's vector and holds only until that
     // vector changes.
-    for (std::size_t j = 0; j < t.size(); ++j) EXPECT_EQ(t[j], &points[j]);
+    for (std::size_t j = 0; j < t.size(); ++j)
+        EXPECT_EQ(t[j], &points[j]) << "at place " << j << ", expected finger " << points[j].fingerID << "; "
+                                    << FingerIDs(t);
     // Puts an untouching finger in slot 0 and keeps the others in their places, so the result must
     // skip it and begin with finger 1 from slot 1.
     points.erase(points.begin());
     points.insert(points.begin(), Point(50, {30, 30}, {30, 30}));
     Frame(f, points);
-    EXPECT_EQ(f.deformer->TouchingInputPoints(&points).front()->fingerID, 1); // slot 0 is off the sheet
+    const auto& remaining = f.deformer->TouchingInputPoints(&points);
+    ASSERT_FALSE(remaining.empty()) << "no finger touches; slot 1 touched: " << f.vertex->FingerWasTouched(1);
+    EXPECT_EQ(remaining.front()->fingerID, 1) << FingerIDs(remaining); // slot 0 is off the sheet
     EXPECT_TRUE(f.deformer->TouchingInputPoints(nullptr).empty());
 }
 
@@ -192,7 +254,7 @@
     // Called directly, with no frame run before it, so the vertex step has no mesh; a finger that
     // moved must leave no stroke.
     d.UpdateSlimeDeformer(&points, nullptr, nullptr, Slime_Shape::Ball);
-    EXPECT_TRUE(d.stretchVectors.empty());
+    EXPECT_TRUE(d.stretchVectors.empty()) << Text(d.stretchVectors);
     o.get_component<Slime_Vertex>()->Reset(); // no mesh yet: nothing to do
 }
 
